The truth value tests follow TRUE and FALSE through typing, files, copy and paste and formulas, but not through a fill down or right. A fill that turned truth values into texts or numbers would go unnoticed here. Pin down that filled truth values keep their kind, that the word held as text stays text, that filled formulas read their own row, and that undo restores the cells.

The opening comment lists the ways a truth value travels through the book: typed into the grid, read from files and written back, copied and pasted, and read by formulas. Filling is absent from that list, although FillCells is an operation of its own on Workbook, with its own rules: the first row or column is the source, and a range of one row takes the row above. The copy test ends by checking that an undo brings a truth value back and empties the pasted cell, and nothing like that follows for a fill.

The risk is specific to this kind of cell. SetCellText deliberately keeps TRUE and FALSE as texts, because the data link writes its cells through it. If a fill ever passed a cell's shown text through that path, the result would still show the same word on the screen while being the wrong kind. So I compare the kind together with the text, using Seen, which the neighbouring checks already use. With TRUE in A1 and 7 in A2, a fill from row 1 to row 3 should leave A2 as "truth TRUE". A fill that degraded the value would give "text TRUE". Today no check would notice that, whereas the new one fails on it.

I could add a few fill checks to the end of the copy test instead. That test has just undone a cut and still has cells filled by its earlier paste, though, so a failure there would be harder to read. A separate test with a fresh book keeps the starting cells obvious. I call FillCells directly and do not send Ctrl+D to the grid, because the question is what the book stores, not how the key reaches it.

The source row holds TRUE, FALSE, the text TRUE and the formula =A1, so one fill covers the kinds that could be confused. The 7 in A2 makes the fill replace a number, and a single undo has to give "number 7" again and leave B3 as "empty ". After a redo I set A3 to FALSE. D3 must then show FALSE while D2 still shows TRUE, which proves that the formula filled into D3 reads its own row and not A1. Filling A4 alone takes the FALSE above it, and filling A4 to C4 to the right must give three truth values, which COUNTIF then counts as 3.

Every expectation rests on what Workbook promises for FillCells: relative references move as in a paste, and a fill is one step of the history. If one of these checks fails, that points to a fault in the book and not to a matter of taste in the test. No program code needs to change. The opening comment does have to mention filling, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Truth values as a kind of cell: TRUE and FALSE typed into the grid (any
 // case), read from the files LibreOffice Calc writes and written back, copied
-// and pasted, and read by formulas as truth values (a number to arithmetic,
-// skipped by sums over ranges, on every fast path of the engine).
+// and pasted, filled down and right, and read by formulas as truth values (a
+// number to arithmetic, skipped by sums over ranges, on every fast path of the
+// engine).
 #include "platform/core/CodePage.h"
 #include "platform/core/tests/support/TempDir.h"
 #include "platform/sheet/Workbook.h"
@@ -239,6 +240,39 @@
     EXPECT_EQ(Seen(b, 0, 5, 5), "empty ");
 }
 
+// Filled down and right a truth value stays one, also over a number; the
+// word as a text stays a text, and a filled formula reads the truth value
+// of its own row. One undo takes the fill back.
+TEST(WorkbookTruth, TruthValuesFilledDownAndRightStayTruthValues) {
+    Workbook b;
+    b.SetCellTruth(0, 0, 0, true);
+    b.SetCellTruth(0, 1, 0, false);
+    b.SetCellText(0, 2, 0, "TRUE");
+    b.SetCellText(0, 3, 0, "=A1");
+    b.SetCellNumber(0, 0, 1, 7);
+    std::string reason;
+    ASSERT_TRUE(b.FillCells(0, {0, 0, 3, 2}, true, &reason)) << reason;
+    for (int32_t r = 1; r <= 2; ++r) {
+        EXPECT_EQ(Seen(b, 0, 0, r), "truth TRUE") << r;
+        EXPECT_EQ(Seen(b, 0, 1, r), "truth FALSE") << r;
+        EXPECT_EQ(Seen(b, 0, 2, r), "text TRUE") << r;
+        EXPECT_EQ(Seen(b, 0, 3, r), "formula TRUE") << r;
+    }
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(Seen(b, 0, 0, 1), "number 7");
+    EXPECT_EQ(Seen(b, 0, 1, 2), "empty ");
+    ASSERT_TRUE(b.Redo());
+    b.SetCellTruth(0, 0, 2, false);
+    EXPECT_EQ(Seen(b, 0, 3, 1), "formula TRUE");
+    EXPECT_EQ(Seen(b, 0, 3, 2), "formula FALSE");
+    // One row alone takes the row above; then that cell filled to the right.
+    ASSERT_TRUE(b.FillCells(0, {0, 3, 0, 3}, true, &reason)) << reason;
+    ASSERT_TRUE(b.FillCells(0, {0, 3, 2, 3}, false, &reason)) << reason;
+    for (int32_t c = 0; c <= 2; ++c) EXPECT_EQ(Seen(b, 0, c, 3), "truth FALSE") << c;
+    b.SetCellText(0, 3, 3, "=COUNTIF(A4:C4,FALSE)");
+    EXPECT_EQ(b.GetCellText(0, 3, 3), "3");
+}
+
 // Files LibreOffice Calc saved (tests/data/calc-truth.*, made by
 // scripts/truth-files.py): stored truth values come back as truth values,
 // the text "TRUE" as a text, and our .xlsx of the book reads back the same.
